The SHA-256 written out for the Windows programs can only be checked by running a program that uses it. A mistyped round constant or a slip in the padding still compiles and simply gives wrong digests, and Linux, which uses OpenSSL, would not reveal it. The build should fail when this code does not reproduce the published digests for the empty message, a short message, a message whose padding spills into a second block, and a message longer than one block, fed whole and in two parts. Callers must get the same digests as today.

This code is the SHA-256 of the Windows programs, which link no crypto library. Linux gets its digests from OpenSSL, so everyday use there says nothing about these lines. The installer's archive check depends on them, and a wrong digest in that place looks like a corrupt download rather than a programming error. I want the file to prove itself wherever it is compiled.

At present nothing in it can do that. `Block`, `Update` and `HexDigest` are ordinary run-time members of `Sha256::State`. If somebody changes one digit in the table that ends in 0xc67178f2, the result is still a valid array of 64 words and the compiler accepts it. The tests do compare `HexDigest` with expected strings, but whether they are ever built against this implementation still has to be checked. I do not want to rely on it.

The algorithm is pure integer arithmetic on fixed-size arrays, so the compiler can run it. If the members are `constexpr`, a `static_assert` can hash a message with a published digest and stop the build on a mismatch. The alternative is a self-test at startup or in the constructor. That would cost time in every program, need a way to report failure, and find the mistake only after the binary has been built.

Three things stand in the way of constant evaluation. `Update` obtains its byte pointer with a `reinterpret_cast` to `const unsigned char*`, which a constant expression may not contain. `HexDigest` declares `kHex` as a static local, which a `constexpr` function may not have before C++23. It also builds a `std::string`, whose use in constant expressions depends on how recent the standard library is.

For the pointer, I let the bytes stay `char` throughout. `buf_` becomes an array of `char`, `Block` takes `const char*`, and `Update` uses `data.data()` directly. The conversion to unsigned then happens in a single place, a small `LoadWord` that reads four bytes as one big-endian word. `Block` calls it sixteen times instead of spelling out three shifts.

That conversion is the one spot where the rewrite could go wrong. Where `char` is signed, the byte 0x80 is negative, and widening it directly to 32 bits gives 0xffffff80. ORed into a word, it would overwrite the three bytes before it. `LoadWord` therefore casts each byte to `unsigned char` before combining it.

The message "abc" shows this. After the padding byte, its first four bytes are 0x61, 0x62, 0x63 and 0x80. The present shifts give the word 0x61626380. `LoadWord` reaches 0x616263 after three bytes, shifts it left by eight and ORs in 0x80, which gives the same 0x61626380. Without the cast the word would be 0xffffff80, and the digest of "abc" would be wrong. So the padding alone already exercises the sign problem, even though the message is plain ASCII.

For the output, the inner `HexDigest` returns a `std::array<char, 64>`, which is exactly the size of the digest in hexadecimal. The public `Sha256::HexDigest` turns that array into the `std::string` it returns today. Only the place where the string is built moves. Callers that prepend "sha256:" or take a `substr` of the result get the same 64 lower-case characters. `kHex` becomes a plain `constexpr` local, which is allowed.

Access is the next question. `State` is a private member of `Sha256`, so an assertion at namespace scope cannot name it, and the header is not something I want to touch for this. I move the algorithm into a struct called `Engine` in the unnamed namespace and let `Sha256::State` derive from it without adding anything. The constructor keeps calling `std::make_unique<State>()`, and calls through `state_` find the inherited members. Putting the assertions inside some member function of `Sha256` would also solve the access problem, but it would hide them in an unrelated body.

The messages should reach different paths. The empty message gives a block made of padding alone. "abc" is the ordinary short case, and I split it after its first byte. The 56-byte message matters because 56 bytes, the 0x80 byte and the eight length bytes make 65, one more than a block holds, so the padding needs a second block.

The 112-byte message covers input longer than a block. Fed whole, it goes to `Update` with an empty buffer, and fed in parts of 10 and 102 bytes it has to complete a partly filled buffer first. Both ways must give the same published digest. Its length is 896 bits, or 0x380, so the last length byte is 0x80 as well, and the sign handling is checked there too.

Suppose a round constant is mistyped. Today the file compiles, and `Sha256Hex("abc")` returns 64 characters that no longer begin with "ba7816bf". With the assertions, the compiler computes the same wrong digest, finds it unequal to the published one and reports the failing line. When the table is right, the first state word for "abc" ends as 0xba7816bf, is printed as "ba7816bf", and the build goes through.

The cost is small. The five assertions hash eight blocks in total, which should be far below the evaluation limits that compilers set by default. I split each message at one chosen position instead of trying every split, because a loop over all of them could come near those limits. The helper is used only by the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits. The running programs do no extra work for the checks.

The assertions have to stand after the definitions of `Block`, `Update` and `HexDigest`, since a `constexpr` function must be defined before the compiler can evaluate it. The comment at the top of the file should say that the build checks the digests, so that a failing assertion is understood at once. Beyond these checks, a run-time test should pin down bytes of 0x80 and above inside the message itself, compared with a digest from an independent implementation, because the four published messages I use are all ASCII.

@@ -3,6 +3,9 @@
  * buffer into Block, which folds each full block into the eight state words h_. HexDigest appends
  * the padding and bit length through the same Update, then prints h_. After that the state already
  * holds the padding, so the object is spent.
+ *
+ * The algorithm is constexpr. The compiler itself hashes a few messages with published digests, and
+ * the build stops if one comes out wrong.
  */
 #include <algorithm>
 #include <array>
@@ -26,23 +29,35 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-// The state of the standard's algorithm, for the Windows programs, which link no crypto library.
-struct Sha256::State {
+// Reads the four bytes at p as one big-endian word. Each byte goes through unsigned char, because a
+// plain char of 0x80 or more can be negative and would overwrite the bytes before it.
+constexpr std::uint32_t LoadWord(const char* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = word << 8 | static_cast<unsigned char>(p[i]);
+  return word;
+}
+
+// The standard's algorithm, for the Windows programs, which link no crypto library. It stands
+// outside Sha256, whose State is private, so that the assertions below can run it.
+struct Engine {
   // The chaining values every digest starts from; Block adds each block's result into them.
   std::array<std::uint32_t, 8> h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<unsigned char, 64> buf_{};
+  std::array<char, 64> buf_{};
   // used_ is the number of bytes held in buf_, below 64 between calls. bytes_ counts every byte
   // fed in, padding included.
   std::size_t used_ = 0;
   std::uint64_t bytes_ = 0;
 
-  void Block(const unsigned char* p);
-  void Update(std::string_view data);
-  std::string HexDigest();
+  constexpr void Block(const char* p);
+  constexpr void Update(std::string_view data);
+  constexpr std::array<char, 64> HexDigest();
 };
+
+}  // namespace
+
+struct Sha256::State : Engine {};
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
@@ -54,17 +69,15 @@
 }
 
 std::string Sha256::HexDigest() {
-  return state_->HexDigest();
-}
-
-void Sha256::State::Block(const unsigned char* p) {
+  const std::array<char, 64> hex = state_->HexDigest();
+  return std::string(hex.data(), hex.size());
+}
+
+constexpr void Engine::Block(const char* p) {
   std::array<std::uint32_t, 64> w{};
   // The block's 64 bytes are read as sixteen big-endian words.
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 |
-           static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | static_cast<std::uint32_t>(p[4 * i + 3]);
-  }
+  for (std::size_t i = 0; i < 16; ++i)
+    w[i] = LoadWord(p + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
     const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -94,9 +107,9 @@
     h_[i] += add[i];
 }
 
-void Sha256::State::Update(std::string_view data) {
+constexpr void Engine::Update(std::string_view data) {
   bytes_ += data.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   std::size_t n = data.size();
   // A partly filled buffer is topped up first. If the input runs out before 64 bytes, it stays
   // partial and nothing is hashed.
@@ -118,7 +131,7 @@
   used_ = n;
 }
 
-std::string Sha256::State::HexDigest() {
+constexpr std::array<char, 64> Engine::HexDigest() {
   // The length is taken before padding, because the padding's own Update calls also raise bytes_.
   const std::uint64_t bits = bytes_ * 8;
   Update(std::string_view("\x80", 1));
@@ -131,16 +144,54 @@
   for (std::size_t i = 0; i < 8; ++i)
     len[i] = static_cast<char>(bits >> (56 - 8 * i));
   Update(std::string_view(len.data(), len.size()));
-  static constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(64);
+  // Not static, because before C++23 a constexpr function may hold no static variable.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<char, 64> out{};
+  std::size_t n = 0;
   // Each word is printed as eight hex digits, most significant nibble first.
   for (const std::uint32_t word : h_) {
     for (int shift = 28; shift >= 0; shift -= 4)
-      out.push_back(kHex[(word >> shift) & 0xf]);
+      out[n++] = kHex[(word >> shift) & 0xf];
   }
   return out;
 }
+
+namespace {
+
+// Whether data hashes to hex when it is fed in as two parts, the first of them cut bytes long. Only
+// the assertions below call it, so it never runs in a program.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view data, std::size_t cut,
+                                         std::string_view hex) {
+  Engine e;
+  e.Update(data.substr(0, cut));
+  e.Update(data.substr(cut));
+  const std::array<char, 64> got = e.HexDigest();
+  return std::string_view(got.data(), got.size()) == hex;
+}
+
+// The empty message: its one block is padding alone.
+static_assert(HashesTo("", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+// A short message, whose padding fits in the same block.
+static_assert(
+    HashesTo("abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+// 56 bytes: with the 0x80 and the length they no longer fit in one block, so the padding spills
+// into a second one.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 20,
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+// 112 bytes. Fed whole, the first block is hashed straight from the input; fed in two parts, it is
+// put together in buf_.
+constexpr std::string_view kLong =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view kLongHex =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+static_assert(HashesTo(kLong, 0, kLongHex));
+static_assert(HashesTo(kLong, 10, kLongHex));
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view data) {
   Sha256 s;
